When the parser refuses something after an otherwise complete SELECT, the message only says that the end of the query was expected. Someone who writes a second table, forgets AND or WHERE, or adds a second statement isn't told what is allowed there. Keep the present wording and position, but follow them with a short French sentence stating the rule, except where the refusal already names an unsupported word or a misplaced '*'.

Once the table and any conditions are read, `Statement` skips one optional `;` and then calls `Unexpected("la fin de la requête")` if anything other than `kEnd` remains. That single phrase covers quite different mistakes: a second table after a comma, a missing AND, a missing WHERE, or another statement after the semicolon. The message names the offending token correctly but not the rule it breaks. Since `EDatabaseError` texts can be shown to the user after "Erreur : ", this sentence may be all the help the person writing the query gets.

`SELECT a FROM t, u` shows the gap. Today it gives "Requête non prise en charge : la fin de la requête attendu(e) au lieu de ',' (position 16)". With the change, the same text continues with ". Une requête ne lit qu'une seule table". Likewise, `SELECT a FROM t WHERE a = 1 b = 2` stops at 'b', position 29, and now also says that a condition can only be followed by AND or a ';'. Both queries are still refused with the same exception type; only the explanation grows.

`Statement` is the right place to choose the sentence, because it knows whether a semicolon was consumed and whether `statement.where` holds anything. `Unexpected` sees only the current token, so on its own it could not tell a forgotten WHERE from a forgotten AND. I therefore put the choice in a small helper that receives those two facts, and let `Unexpected` and `Refuse` carry an optional hint. Replacing the phrase with new messages would be shorter, but it would lose the wording that names the token. Accepting comma-separated tables is out of the question, since the engine runs queries on one table. The hint comes after the position, so the existing text stays intact as a prefix, and calls that give no hint produce exactly what they do now.

The semicolon has to be tested first: after `SELECT a FROM t WHERE a = 1; SELECT b FROM t`, the useful rule is that a query holds one statement, not that AND is missing. Without a condition, a comma gets the sentence about a single table, and any other token gets the one about WHERE or ';'. I don't call a stray word an alias, because `FROM t x` and a misspelt WHERE look the same at that point. Unsupported words such as ORDER, and a misplaced '*', already have their own refusals in `Unexpected`, so I pass the hint only to its final call, where the token itself is shown.

Tests should pin down one query for each of the four sentences, including a second statement after a WHERE clause, and check that the old text and position still come first. They should also confirm that `SELECT a FROM t ORDER BY a` keeps its message without a hint, and that a final ';' on a valid query is still accepted. Any existing test that compares one of these four refusals in full, rather than by fragment, would need checking; the fragments themselves remain contiguous.

@@ -68,8 +68,9 @@
         statement.where.push_back(ParseCondition());
       }
     }
-    if (Peek().kind == TokenKind::kSymbol && Peek().text == ";") Advance();
-    if (Peek().kind != TokenKind::kEnd) Unexpected("la fin de la requête");
+    const bool closed = Peek().kind == TokenKind::kSymbol && Peek().text == ";";
+    if (closed) Advance();
+    if (Peek().kind != TokenKind::kEnd) RefuseTrailing(closed, !statement.where.empty());
     return statement;
   }
 
@@ -80,12 +81,15 @@
     if (tokens_[position_].kind != TokenKind::kEnd) ++position_;
   }
 
-  [[noreturn]] static void Refuse(const std::string& what, const Token& at) {
-    throw EDatabaseError("Requête non prise en charge : " + what + " (position " + std::to_string(at.offset + 1) + ")");
-  }
-
-  // Names what stands where `expected` should be, unsupported SQL words by name.
-  [[noreturn]] void Unexpected(const std::string& expected) const {
+  // A hint, when given, follows the position as a sentence of its own.
+  [[noreturn]] static void Refuse(const std::string& what, const Token& at, const std::string& hint = "") {
+    throw EDatabaseError("Requête non prise en charge : " + what + " (position " + std::to_string(at.offset + 1) + ")" +
+                         (hint.empty() ? "" : ". " + hint));
+  }
+
+  // Names what stands where `expected` should be, unsupported SQL words by name. The hint is used
+  // only when the token has no refusal of its own.
+  [[noreturn]] void Unexpected(const std::string& expected, const std::string& hint = "") const {
     const Token& token = Peek();
     if (token.kind == TokenKind::kEnd) Refuse(expected + " attendu(e) avant la fin", token);
     if (token.kind == TokenKind::kIdentifier) {
@@ -96,7 +100,23 @@
     }
     if (token.kind == TokenKind::kSymbol && token.text == "*") Refuse("'*' n'est permis que seul après SELECT", token);
     const std::string shown = token.kind == TokenKind::kString ? "la chaîne \"" + token.text + "\"" : "'" + token.text + "'";
-    Refuse(expected + " attendu(e) au lieu de " + shown, token);
+    Refuse(expected + " attendu(e) au lieu de " + shown, token, hint);
+  }
+
+  // Refuses what stands after a complete statement and recalls what is allowed at that place: after
+  // the final ';', after a condition, or after the table name.
+  [[noreturn]] void RefuseTrailing(bool closed, bool has_where) const {
+    std::string hint;
+    if (closed) {
+      hint = "Une requête ne contient qu'une instruction : rien ne peut suivre le ';' final";
+    } else if (has_where) {
+      hint = "Une condition ne peut être suivie que de AND ou d'un ';'";
+    } else if (Peek().kind == TokenKind::kSymbol && Peek().text == ",") {
+      hint = "Une requête ne lit qu'une seule table";
+    } else {
+      hint = "Le nom de la table ne peut être suivi que de WHERE ou d'un ';'";
+    }
+    Unexpected("la fin de la requête", hint);
   }
 
   void Expect(std::string_view word) {
